Turning the wheel over the difference bar only scrolls the text view, so someone reviewing with the mouse has to go back to the menu or the keyboard to get from one difference to the next. With Ctrl held, each wheel step over the bar should act as Next or Previous difference. With Ctrl and Shift held, it should act as Next or Previous conflict. Fine wheels and touchpads should not skip several differences on a small turn. Ctrl+wheel over the bar then no longer scrolls the view; without Ctrl, the wheel works as it does today.

Today scrollFromBar does one thing: it sends the wheel event on to the viewport of textCanvas, whatever keys are held. The difference bar is where the user sees the differences of the whole file, yet the wheel over it cannot go from one to the next. The commands for that already exist, but the pointer alone reaches them only through the menu.

Ctrl is the natural key for this. Since the event is passed on with its modifiers, a Ctrl+wheel over the bar probably scrolls by a page at present, because Qt's scroll bars treat Ctrl that way. That use of the bar goes away, which is a visible change. I accept it because the bar is a map of differences, and I leave the code behind the text view itself alone. Shift on its own keeps its present path, since only Ctrl selects the new behaviour.

A merge against a base also has open conflicts, and those matter most to someone finishing a merge. Adding Shift to Ctrl selects them, so both kinds of place that the keyboard can step through are within reach of the wheel. The choice comes down to four existing ids: MID_NEXT_DIFFERENCE, MID_PREV_DIFFERENCE, MID_NEXT_CONFLICT and MID_PREV_CONFLICT.

I could call moveToDifference directly from the wheel handler, but I prefer to go through command(id). The dispatcher refuses commands while the tables are not valid, and it keeps the menu and the find bar's count in step after a command. Calling the navigation directly would mean repeating those guards here. I also ask commandReachable first, so that the wheel cannot run a command whose menu item is disabled. In that case the event is still accepted and nothing moves, because scrolling instead would make the same gesture mean two things.

The harder part is deciding what one step is. An ordinary wheel reports 120 units of angle per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A fine wheel or a touchpad reports smaller amounts, many times in a row. If every event counted as a step, a short swipe would race past several differences; if events under 120 units were ignored, such devices would never move at all. So I add the units up and keep the part that falls short of a step for the next event.

Take a touchpad that sends three events with an angle delta of -40 each while Ctrl is held. Under the present lines, all three go to the viewport as scrolling. Under the new ones, the kept amount goes to 40, then 80, then 120; the third event completes one step, so Next difference runs once and nothing is left over. A single event of -240 from an ordinary wheel gives two steps, so Next difference runs twice. An event of +120 gives one step up, which is Previous difference.

The kept amount must not leak into a movement it does not belong to. When the wheel turns the other way, the rest is dropped: after 80 units down, an event of 40 units up leaves 40 units up, rather than 40 still pointing down. A new touch gesture, reported as Qt::ScrollBegin, starts from zero too, and so does any wheel event without Ctrl. Events of the Qt::ScrollMomentum phase count for nothing, because a flick that coasts on after the fingers have lifted would carry the marker past differences nobody chose to leave.

The sum has to outlive a single event, so it needs a home. It is a detail of how wheel events are read and no other part of the frame has a use for it, so I keep it in a small local class, with one static object inside scrollFromBar. Only one frame is current in the running program, and a leftover is always less than one step, so sharing that object does no harm. The mapping from direction and kind to a command id sits beside the class as a plain function.

At the last difference, a further step down runs the same command as Alt+Down, so it should give the same notice in the information area. I add no wrapping round, since the wheel would then behave differently from the keys. An event that completes no step runs no command, though it is still accepted so that it does not pass on to a parent widget. The opening comment of the file gains the wheel's rule and a short example of the unit count.

A test should send wheel events to the bar and check the current line. One event of -120 with Ctrl should put the marker where command 201 puts it, and +120 where 202 does. Three events of -40 should move it once, on the third, and -80 followed by +40 should not move it. With Shift added, the target should be the next open conflict. An event without Ctrl should scroll exactly as before, and one in the momentum phase with Ctrl should leave the marker where it is.

@@ -3,6 +3,10 @@
 // Previous conflict (204, Ctrl+K); and to the places the user points at on the difference bar.
 //
 // A conflict is gone to as a difference is, its lines in place of a difference's.
+//
+// The wheel over the difference bar scrolls the text view. With Ctrl held each step of the wheel
+// is Next difference (turned down) or Previous difference (turned up) instead, with Ctrl and
+// Shift held Next conflict or Previous conflict.
 //
 // A difference is a run of displayed lines none of which is matched (Differences.h). The marker
 // goes to its first line; the view scrolls as little as it must to show the whole difference, or
@@ -12,6 +16,9 @@
 // Example: a page of 10 rows showing rows 1-10. A difference at rows 8-9 is shown where it is
 // (the marker goes to row 8); one at rows 9-12 scrolls the view by 2 rows, to rows 3-12; one of
 // 15 rows from row 40 puts row 40 at the top.
+//
+// Example: a step of the wheel is 120 units. With Ctrl held, one event of 240 units down goes two
+// differences on; three events of 40 units down go one difference on, at the third.
 #include "merge/composite/Conflicts.h"
 #include "merge/engine/Differences.h"
 #include "merge/engine/LineTables.h"
@@ -28,6 +35,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int STR_NO_DIFFERENCE_BELOW = 160;
@@ -37,6 +45,40 @@
 
 bool isOpenConflictLine(LineIndex lt) {
     return conflicts.isOpen(lt);
+}
+
+// Adds up the turns of the wheel to whole steps. A fine wheel or a touchpad reports less than a
+// step at a time; what is short of one is kept for the next event in the same direction.
+class WheelSteps {
+  public:
+    // The steps that `event` completes: above 0 down the file, below 0 up, 0 for none. The
+    // coasting after a flick completes none.
+    int32_t take(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollMomentum) {
+            forget();
+            return 0;
+        }
+        const int32_t turned = -event.angleDelta().y();
+        const bool turnedBack = (turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0);
+        if (turnedBack || event.phase() == Qt::ScrollBegin)
+            forget();
+        rest_ += turned;
+        const int32_t steps = rest_ / kStep;
+        rest_ %= kStep;
+        return steps;
+    }
+    void forget() { rest_ = 0; }
+
+  private:
+    static constexpr int32_t kStep = QWheelEvent::DefaultDeltasPerStep;
+    int32_t rest_ = 0; // units turned since the last whole step, above 0 down the file
+};
+
+// The command that a step of the wheel over the difference bar stands for.
+int wheelCommand(bool down, bool conflict) {
+    if (conflict)
+        return down ? MID_NEXT_CONFLICT : MID_PREV_CONFLICT;
+    return down ? MID_NEXT_DIFFERENCE : MID_PREV_DIFFERENCE;
 }
 } // namespace
 
@@ -113,5 +155,19 @@
 }
 
 void MergeFrame::scrollFromBar(QWheelEvent* event) {
-    QCoreApplication::sendEvent(textCanvas->viewport(), event);
+    static WheelSteps wheelSteps;
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        wheelSteps.forget();
+        QCoreApplication::sendEvent(textCanvas->viewport(), event);
+        return;
+    }
+    // Through the dispatcher, so that a step does what the menu item does, and only when it may.
+    const int32_t steps = wheelSteps.take(*event);
+    const int id = wheelCommand(steps > 0, keys.testFlag(Qt::ShiftModifier));
+    if (commandReachable(id)) {
+        for (int32_t left = std::abs(steps); left > 0; --left)
+            command(id);
+    }
+    event->accept();
 }
